Some failures while drawing off-screen come back as results that look valid. If the memory context does not take the section, `CreateSurface` still returns true in both `CdwPictureRegion` and `CdwOffscreen`, and the drawing misses the pixels. `RegionFromPicture` can return a shape with runs missing when GDI fails to create or join one, and an empty region when the picture's `Draw` reports failure and leaves no pixels. A window would then take a wrong or invisible shape. These cases should give false or null. A picture drawn successfully in the key colour alone should still give an empty region.

`RegionFromPicture` fills a surface with the key colour, draws the picture over it, and joins every run of pixels that differ from the key. The result only means something if each of those steps worked. Today three of them can fail without the caller finding out, and `CdwOffscreen::CreateSurface` shares one of the three.

The first is `m_previous = SelectObject(m_memory, m_section)`. Both `CreateSurface` functions store the result and go on to return true. If the selection fails, the context still holds whatever bitmap it came with, so fills and drawing go there and the section's memory stays as it was. The section pointer and the context are both non-null, so the earlier checks in these functions do not catch this.

For the region this gives a concrete wrong answer. The key from `CdwRegionKeyColour` is `PALETTERGB(254, 1, 254)`, and `keyPixel` becomes 0x00FE01FE. The bits of a new section are probably zero. On a 20 by 10 surface each row then reads as twenty pixels that are not the key, and the present loop returns the full rectangle from (0, 0) to (20, 10). With the new check `CreateSurface` returns false, and the existing `if (!CreateSurface(32)) return nullptr` turns that into null.

For `CdwOffscreen` the same failure means that the drawer receives a context unconnected to `m_bits`. The caller draws, asks for the picture, and probably gets one that is transparent throughout. Returning false before `m_drawer.GetDC().SetHDC(m_memory)` is the right moment, because the drawer then never gets the useless context. `Release` already serves the other failures in that function, so it can serve this one too.

I have to be careful about what counts as a failed selection. In GDI a null result from `SelectObject` is the error sign, but it would be fragile to treat null alone as fatal if a fresh context ever reported no previous bitmap. So when the result is null I also ask `GetCurrentObject` with `OBJ_BITMAP` whether the section is in place. Only a context that returned null and does not hold the section is refused. Since both classes need this test, it goes into one small helper, `SelectSection`, beside the constants.

The second failure is in the scan. For each run the present code calls `CreateRectRgn`, then `CombineRgn`, and looks at neither result. Suppose a row of five has pixels 2 and 3 drawn and the rectangle for that run cannot be created. The union then goes on without it, and the caller receives a region with a hole at columns 2 and 3 of that row. Nothing distinguishes it from a picture that really has key pixels there.

In the new version a null `run`, or `ERROR` from `CombineRgn`, deletes the partial union and returns null. I considered keeping the loop where it is and carrying a flag through both loop conditions. Moving the scan into its own function is clearer, because it can return from the inner loop while `RegionFromPicture` keeps a single place that calls `EndDrawing` and `DeleteSurface`. The run itself is deleted before the failure test, so it is not leaked on either path. The comparison of pixels with the key does not change, so the runs found are the same as now.

The third failure is the ignored bool from the format's `Draw`. When it is false and nothing was drawn, the surface is still all key, no run is found, and an empty region comes back. The floating pane takes its region from this function, and a window given an empty region would probably have nothing visible. Null says plainly that there is no shape, and it is already what the pane gets for a missing picture or surface.

I do not want to return null for every false from `Draw`. A format might report false after drawing something, and a shape made from those pixels is what callers get today. I therefore refuse only when `Draw` reports false and `GetRgnBox` answers `NULLREGION`. If a format paints a 4 by 4 square and then returns false, the region still covers that square. A picture that draws successfully in the key colour alone keeps its empty region, because there `Draw` has reported success. The comment above the function has to record that distinction.

The cleanup order matters. In `CdwPictureRegion::CreateSurface` a refused selection calls `EndDrawing` and then `DeleteSurface`, so the context goes before the section, just as at the end of `RegionFromPicture`. In `RegionFromPicture` the check for an empty region comes after the surface is released, since `GetRgnBox` needs only the region. The early return there therefore leaves no surface behind.

For callers the change shows only on failures, where null or false replaces something that looked usable. Whoever calls `RegionFromPicture` already has to expect null, and `CdwOffscreen::CreateSurface` already returns false for sizes below one. I would still check that the pane treats null as no shape rather than keeping an older region.

A test can pin down the `Draw` case with a small format whose `Draw` returns false and paints nothing, expecting null. A second format that fills its rectangle with the key colour and returns true should give a non-null region for which `GetRgnBox` answers `NULLREGION`. A third that paints a square and returns false should keep that square as its box. The selection and `CombineRgn` failures are hard to provoke without replacing the GDI layer, so I would rely on reading those branches. An ordinary picture at 20 by 10 should keep covering the normal scan.

@@ -44,6 +44,42 @@
 // is rewritten, of one it leaves alone kept. An untouched pixel is told by this mark.
 constexpr uint32_t kUntouched = 0x00000000u;
 constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// False when the context did not take the section: the drawing would then go to the bitmap the
+// context came with, and the section's pixels would never change.
+bool SelectSection(HDC memory, HBITMAP section, HGDIOBJ& previous) {
+  previous = SelectObject(memory, section);
+  return previous || GetCurrentObject(memory, OBJ_BITMAP) == section;
+}
+
+// The pixels of a 32-bit surface that differ from the key, as a region the caller deletes. Null
+// when GDI fails on the way: a region that lacks some runs would pass for the picture's shape.
+HRGN RegionOfOtherPixels(const uint8_t* bits, int32_t stride, int32_t width, int32_t height,
+                         uint32_t keyPixel) {
+  // CombineRgn needs an existing region as its target, so the union starts from an empty one.
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (!region) return nullptr;
+  for (int32_t y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(bits + size_t(y) * stride);
+    int32_t x = 0;
+    while (x < width) {
+      while (x < width && (row[x] & 0x00FFFFFFu) == keyPixel) ++x;
+      const int32_t start = x;
+      while (x < width && (row[x] & 0x00FFFFFFu) != keyPixel) ++x;
+      // True when the row ended in key pixels. With pixels 2 and 3 drawn in a row of five, the
+      // run is the rectangle from 2 to 4, one row high.
+      if (x == start) continue;
+      HRGN run = CreateRectRgn(start, y, x, y + 1);
+      const bool joined = run && CombineRgn(region, region, run, RGN_OR) != ERROR;
+      if (run) DeleteObject(run);
+      if (!joined) {
+        DeleteObject(region);
+        return nullptr;
+      }
+    }
+  }
+  return region;
+}
 
 }  // namespace
 
@@ -85,7 +121,11 @@
     DeleteSurface();
     return false;
   }
-  m_previous = SelectObject(m_memory, m_section);
+  if (!SelectSection(m_memory, m_section, m_previous)) {
+    EndDrawing();
+    DeleteSurface();
+    return false;
+  }
   return true;
 }
 
@@ -108,7 +148,8 @@
   if (m_memory) CaaDC(m_memory).FillRect(RECT{0, 0, m_width, m_height}, colour);
 }
 
-// A picture that is entirely key-coloured gives an empty region, not null.
+// A picture that is entirely key-coloured gives an empty region, not null. Null is the answer
+// when the picture could not be drawn and left no pixels, or when GDI could not make the region.
 HRGN CdwPictureRegion::RegionFromPicture(int32_t width, int32_t height, CaaMedia* picture,
                                          COLORREF key) {
   if (!picture || !picture->GetFormat()) return nullptr;
@@ -117,33 +158,22 @@
   if (!CreateSurface(32)) return nullptr;
   FillSurface(key);
   CaaDC dc(m_memory);
-  picture->GetFormat()->Draw(dc, RECT{0, 0, m_width, m_height}, false, true);
+  const bool drawn = picture->GetFormat()->Draw(dc, RECT{0, 0, m_width, m_height}, false, true);
   // GDI may batch its calls, so they are flushed before the pixels are read directly.
   GdiFlush();
   // A COLORREF keeps red in its lowest byte, a section pixel keeps blue there. The key is rebuilt
   // in pixel order, and its flag byte drops out.
   const uint32_t keyPixel =
       uint32_t(GetRValue(key)) << 16 | uint32_t(GetGValue(key)) << 8 | uint32_t(GetBValue(key));
-  // CombineRgn needs an existing region as its target, so the union starts from an empty one.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  for (int32_t y = 0; y < m_height && region; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(m_bits + size_t(y) * m_stride);
-    int32_t x = 0;
-    while (x < m_width) {
-      while (x < m_width && (row[x] & 0x00FFFFFFu) == keyPixel) ++x;
-      const int32_t start = x;
-      while (x < m_width && (row[x] & 0x00FFFFFFu) != keyPixel) ++x;
-      // False when the row ended in key pixels. With pixels 2 and 3 drawn in a row of five, the
-      // run is the rectangle from 2 to 4, one row high.
-      if (x > start) {
-        HRGN run = CreateRectRgn(start, y, x, y + 1);
-        CombineRgn(region, region, run, RGN_OR);
-        DeleteObject(run);
-      }
-    }
-  }
+  HRGN region = RegionOfOtherPixels(m_bits, m_stride, m_width, m_height, keyPixel);
   EndDrawing();
   DeleteSurface();
+  // Pixels left by a Draw that reports failure still make a shape; without any there is none.
+  RECT box{};
+  if (region && !drawn && GetRgnBox(region, &box) == NULLREGION) {
+    DeleteObject(region);
+    return nullptr;
+  }
   return region;
 }
 
@@ -192,7 +222,10 @@
     Release();
     return false;
   }
-  m_previous = SelectObject(m_memory, m_section);
+  if (!SelectSection(m_memory, m_section, m_previous)) {
+    Release();
+    return false;
+  }
   m_drawer.GetDC().SetHDC(m_memory);
   return true;
 }
